The slide show monitor works out the automatic slide duration only when it hears a change. If it is given a show that already has AutoDuration on, its slides in place and a known sound length, the slides keep their old duration until something else changes. The same happens when another video input is set, and the monitor does not react when the watched show is loaded. In these three cases, and on Update, the duration should fit the state that is already there. An automatic show with slides whose input has no length yet should keep its present duration.

The monitor is driven by notifications. Respond calls UpdateSlideDuration for a new input duration, for an added or removed slide and for a changed AutoDuration flag, each tested together with its sender. That works for a show that is filled while the monitor is listening. It does not work for a show that arrives complete, because everything worth hearing has happened before the monitor is registered.

SetSlideShow ends with Update, and Update only calls UpdateAutoDuration, which sets the flag again to the value it already has. The setters in this library notify only when the validated value differs from the stored one, so a flag that stays on most probably sends nothing. Without kAutoDurationChanged, Respond never reaches UpdateSlideDuration, and the binding ends without any look at the length or at the number of slides.

Take a show with AutoDuration on, 12 slides, an input duration of 60 and a slide duration of 3. Under the present lines, SetSlideShow leaves the 3 in place, although the rule in UpdateSlideDuration would give 60 / 12 = 5. The next slide added or removed would correct it, so the result depends on an unrelated later event. With the new lines, Update applies the rule itself and the slides get 5 as soon as the show is bound.

SetVideoInput has the same weakness. It only moves the watch, yet mVideoInput is the object whose duration is shared out. If an automatic show with 6 slides is given an input that already lasts 30 seconds, nothing happens today until that input changes its duration, a slide is added or removed, or the flag changes. The new SetVideoInput computes 30 / 6 = 5 immediately. It does so only when RebindWatch reports a change, so setting the input that is already watched still does nothing.

Loading is the third case. CPersistObject documents kLoaded as the notification sent when an object was loaded, and Respond has no branch for it. Some of the fields are probably read straight into their members without a notification of their own, so I do not want to rely on the individual ones. When kLoaded comes from the show, I run Update: it judges the flag again against the loaded input file and then fits the duration. The message still goes on to the base class, like the other changes handled at that point.

I accept kLoaded from the show alone. The show's record contains the record of its video input, so the input's own load probably finishes while the slide list is still unread. A calculation at that moment would use a half-loaded show. The show's notification should come after all its parts have been read, which is the right time for one calculation.

The simplest solution would be to call UpdateSlideDuration at the end of Update, but an unknown length makes that wrong. UpdateSlideDuration divides whatever the input reports, so an input that has not been measured yet and reports 0 would pass 0 / 12 = 0 to SetSlideDuration. That is below the limit of 1/30 second which a show's slide duration must exceed, and the outcome would depend entirely on how the validator treats a refused value. A show stored with 4 seconds per slide should not risk losing that value just because it is opened before its sound is examined.

So I separate the two situations. FitSlideDuration holds the existing rule, and UpdateSlideDuration calls it whenever there is a show. CatchUpSlideDuration is for looking at a state without having heard a change: it returns early when the show is automatic, has slides and has no input with a length above 0. In every other situation it applies the same rule. In the example with 4 seconds and a length of 0, the 4 stays, and the later duration notification brings the real share.

I keep the notification path as it is on purpose. If the input announces a duration of 0, UpdateSlideDuration still passes the quotient on, exactly as today, and the show's validator decides. Changing that would be a separate question about what an announced zero means, and callers of UpdateSlideDuration may rely on the present answer. The rule itself also keeps its order of tests and its fallback of kDefaultSlideDuration.

The order inside SetSlideShow needs care once SetVideoInput does more than bind. If SetSlideShow kept calling it, the duration would be calculated before Update has judged the flag again. A show whose flag is on but whose input path has become empty could then have a length shared out just before the flag is dropped. I therefore bind the video input there with RebindWatch directly and leave the calculation to Update, which runs after all the watches are in place.

Update first calls UpdateAutoDuration and then the catch-up. If the flag really changes, the notification may already have led to UpdateSlideDuration through Respond, and the catch-up then reaches the same value again. The setter most likely treats an equal value as no change, so the second pass costs a division and a comparison. Skipping it would require the monitor to know whether the notification was heard, for instance when listening has been switched off.

A few results follow from the existing rule and will now appear earlier. An automatic show without slides gets 3 seconds when it is bound, even if it came with another value, as the rule already prescribes for an empty list. A show with AutoDuration off and a duration of 0 also gets 3, while any other manual duration stays untouched. A null show is handled in CatchUpSlideDuration, so SetSlideShow(nullptr) still ends quietly. A copied monitor, which is registered nowhere, benefits as well: setting its show again registers it and makes up for the changes it missed.

The helpers can be file-local functions because they need nothing but the show and the input, so the class declaration stays as it is. I leave SetSlides and SetAudioFile alone. The count comes from the show itself through GetSlideCount, not from the watched list, and the flag is judged by the show against its own input file. Binding another list or file therefore does not alter anything the calculation reads.

Tests should bind a prepared automatic show with a duration of 60 and 12 slides and expect 5 without any further event. They should repeat this with an input length of 0 and a slide duration of 4, expect 4, and then announce 60 and expect 5. Further cases are SetVideoInput with an input of 30 seconds for 6 slides, a manual duration that survives binding, and a show that is loaded while it is watched. The last one should also confirm that kLoaded reaches Respond once the whole record has been read.

@@ -4,10 +4,54 @@
  * automatic flag; a change of input duration, slide count or flag leads to a new duration per
  * slide. SetSlideShow is the entry point and binds the other three watches from the show it is
  * given.
+ *
+ * What is there already counts too: a newly bound show or video input and a freshly loaded show
+ * are looked at once, without waiting for the next change.
  */
 #include "zkmedia/SlideShowMonitor.h"
 
 #include "Property.h"
+
+namespace {
+
+// Whether the input has a length to share out. One that was not examined yet reports 0.
+bool HasLength(const CVideoInput* videoInput)
+{
+    return videoInput != nullptr && videoInput->GetDuration() > 0;
+}
+
+// Gives the show the slide duration that its flag, its slides and the input ask for.
+void FitSlideDuration(CSlideShow& show, const CVideoInput* videoInput)
+{
+    constexpr double kFallback = CSlideShow::kDefaultSlideDuration;
+    const int count = show.GetSlideCount();
+    // In automatic mode the input duration is shared out evenly: 60 over 12 slides gives 5 each.
+    // With no slides there is nothing to divide by, and the default is used.
+    if (show.GetAutoDuration()) {
+        if (count > 0) {
+            if (videoInput != nullptr)
+                show.SetSlideDuration(videoInput->GetDuration() / count);
+        } else {
+            show.SetSlideDuration(kFallback);
+        }
+    } else if (show.GetSlideDuration() == 0) {
+        show.SetSlideDuration(kFallback);
+    }
+}
+
+// The same for a state that was found rather than announced. Here a missing length only means that
+// it is not known yet, so an automatic show with slides keeps the duration it came with until the
+// input announces one.
+void CatchUpSlideDuration(CSlideShow* show, const CVideoInput* videoInput)
+{
+    if (show == nullptr)
+        return;
+    if (show->GetAutoDuration() && show->GetSlideCount() > 0 && !HasLength(videoInput))
+        return;
+    FitSlideDuration(*show, videoInput);
+}
+
+} // namespace
 
 CSlideShowMonitor::CSlideShowMonitor()
     : mSlideShow(nullptr),
@@ -80,6 +124,10 @@
         ((what == CPersistList::kItemAdded || what == CPersistList::kItemRemoved) && sender == mSlidesBroadcaster) ||
         (what == CSlideShow::kAutoDurationChanged && sender == mSlideShowBroadcaster))
         UpdateSlideDuration();
+    // Only the show's own code counts: its parts may report theirs while the show is still being
+    // read.
+    if (what == CPersistObject::kLoaded && sender == mSlideShowBroadcaster)
+        Update();
     return CListener::Respond(what, sender, a, b);
 }
 
@@ -91,7 +139,10 @@
     // the old show.
     SetSlides(slideShow != nullptr ? &slideShow->GetSlides() : nullptr);
     SetAudioFile(slideShow != nullptr ? &slideShow->GetInputFile() : nullptr);
-    SetVideoInput(slideShow != nullptr ? &slideShow->GetVideoInput() : nullptr);
+    // Bound without SetVideoInput, which would work out a duration before Update has judged the
+    // automatic flag again.
+    zkmedia::RebindWatch(*this, mVideoInput, mVideoInputBroadcaster,
+                         slideShow != nullptr ? &slideShow->GetVideoInput() : nullptr);
     // Comes after the watches are bound, so that a change it causes in the show can be heard here.
     Update();
 }
@@ -108,12 +159,17 @@
 
 void CSlideShowMonitor::SetVideoInput(CVideoInput* videoInput)
 {
-    zkmedia::RebindWatch(*this, mVideoInput, mVideoInputBroadcaster, videoInput);
+    // The new input may have its length already and then never announces it.
+    if (zkmedia::RebindWatch(*this, mVideoInput, mVideoInputBroadcaster, videoInput))
+        CatchUpSlideDuration(mSlideShow, mVideoInput);
 }
 
 void CSlideShowMonitor::Update()
 {
     UpdateAutoDuration();
+    // A flag that keeps its value sends no notification, so the duration is seen to here. The flag
+    // goes first because it decides whether the length is shared out at all.
+    CatchUpSlideDuration(mSlideShow, mVideoInput);
 }
 
 void CSlideShowMonitor::UpdateAutoDuration()
@@ -126,20 +182,6 @@
 
 void CSlideShowMonitor::UpdateSlideDuration()
 {
-    if (mSlideShow == nullptr)
-        return;
-    constexpr double kFallback = CSlideShow::kDefaultSlideDuration;
-    const int count = mSlideShow->GetSlideCount();
-    // In automatic mode the input duration is shared out evenly: 60 over 12 slides gives 5 each.
-    // With no slides there is nothing to divide by, and the default is used.
-    if (mSlideShow->GetAutoDuration()) {
-        if (count > 0) {
-            if (mVideoInput != nullptr)
-                mSlideShow->SetSlideDuration(mVideoInput->GetDuration() / count);
-        } else {
-            mSlideShow->SetSlideDuration(kFallback);
-        }
-    } else if (mSlideShow->GetSlideDuration() == 0) {
-        mSlideShow->SetSlideDuration(kFallback);
-    }
+    if (mSlideShow != nullptr)
+        FitSlideDuration(*mSlideShow, mVideoInput);
 }
